Pooled coins are handed out again and again, yet the coin tests say little about a coin on its second trip. No test checks that a reused coin serves the full two-second wait again instead of flying to the player at once, or that its lesson arrow goes away when the lesson has ended in the meantime. Please cover both, including that the second collection pays again. State left over from an earlier drop is easy to introduce in pooled objects and hard to notice in play. The game's behaviour must stay as it is.

Coins come out of a `PrefabPool`, so the same `Coin` object goes through many drops. `Coin` keeps its state in members such as `_spawnTime`, `_isCollected` and the active flag of `_ftueArrow`, and the pool does not know about any of them. Each allocation goes through `OnAllocatedFromPool`, which forwards to `OnAllocateFromPool`, and that has to bring every one of them back to a starting value. A test that only looks at a coin's first drop cannot tell a proper reset from a member that merely had a good default.

The one place that forces reuse today is `ACollectedCoinDoesNothingUntilItsNextDrop`. It sets `_count` to 1 and `_onInstantiateFailed` to `FAIL`, and its comment says the purpose is to see the collected state cleared. That leaves two other pieces of per-drop state without a check on reuse, the moment the pull may start and the arrow. I want both covered under the same forced reuse, because `PickupWorld` otherwise builds the coin pool with four instances and `GROW_BY_ONE`, so a second drop could quietly return a different coin.

Since three tests then need the same two settings, I move them into a small static function, `KeepOneCoin`, and let the existing test call it. It belongs in this file and not in `PickupWorld`, because the shared header also serves other pickup tests and a one-coin limit is a special wish of these few. The settings must be made before the first drop. The pool is wired but not initialised by `PickupWorld`, so the count is still free to change at that point. The existing test does exactly what it did before, only through the function.

For the wait, the player stands at the origin and the first coin drops there. After 125 frames, about 2.083 s, the balance should read 1 and the coin should be back in the pool. The second drop then goes to x = 0.5, and I require it to be the same object. If the clock starts near zero, the first drop has a spawn time of about 2.0 and the second should have about 4.083. With a stale 2.0 the second coin would already be past its wait and would be collected on its first frame. Neither result is told apart by the present lines, while the new test fails on the stale value.

I check that second wait in two ways. `_pSpawnTime()` must equal `GameTime() + 2.0f` right after the drop, which points straight at the member if it goes wrong. Then 118 frames, or 1.97 s, must pass with the coin uncollected and still at x = 0.5, which pins what the player sees. Three more frames bring the total to 121. That leaves room for summed float time to cross two seconds a frame late, and the coin must then be collected with the balance at 2.

The 0.5 offset is deliberate. Its squared distance is 0.25, below `COLLECT_DIST_SQRD`, so collection needs no pulling frames first and the three-frame allowance is enough. At the same time the spot differs from the first one, so a coin that drifts towards the player during the wait, or stays where it was last, shows up in the position check.

For the arrow, I drop the coin with the lesson active and biome index 1 and assert that the arrow is on. I then return the coin through `ReturnToPool`, clear `_isFtueActive` and drop it again. The arrow should be off. The first assertion matters, because without it the test could pass on a coin whose arrow had never been shown. I return the coin by hand instead of letting the player collect it, since collection has no bearing on the arrow and would only add two seconds of frames.

I leave the trail and the spin speed out. Whether they are restored on reuse probably follows from the same method, but I would have to check that in the implementation before asserting it. No production code has to change for any of this.

@@ -18,6 +18,13 @@
 using Testing::Frame;
 using Testing::Frames;
 using Testing::PickupWorld;
+
+// One instance and no growth: once the coin is back in the pool, the next drop has to hand out the
+// same one. Call it before the first drop.
+static void KeepOneCoin(PickupWorld& w) {
+    w.coinPool->_prefabs[0]._count = 1;
+    w.coinPool->_onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::FAIL;
+}
 
 // Each axis is halved, rounded with ties to even, and doubled. So 3 becomes 1.5, then 2, then 4,
 // while 5 becomes 2.5, then 2, then 4 again. Odd inputs therefore land on multiples of four, and
@@ -140,6 +147,20 @@
     }
 }
 
+// The lesson may end while a coin that showed the arrow lies in the pool.
+TEST(CoinLanding, AReusedCoinHidesTheArrowOnceTheLessonIsOver) {
+    FtueController::_isFtueActive = true;
+    GameManager::_currentBiomeIndex = 1;
+    PickupWorld w;
+    KeepOneCoin(w);
+    Coin* coin = w.Drop({0, 0, 0});
+    ASSERT_TRUE(coin->_ftueArrow->ActiveSelf());
+    w.coinPool->ReturnToPool(coin->GetSceneObject());
+    FtueController::_isFtueActive = false;
+    ASSERT_EQ(w.Drop({0, 0, 0}), coin) << "the pool has only this one";
+    EXPECT_FALSE(coin->_ftueArrow->ActiveSelf());
+}
+
 // The pull: from 2 s after the drop, within sqrt(10), judged on the distance before the move.
 TEST(CoinPull, WaitsTwoSecondsThenCollectsWithinReach) {
     PickupWorld w;
@@ -160,6 +181,27 @@
     Frame();
     EXPECT_FALSE(coin->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(w.coinPool->_pActiveCount(), 0);
+}
+
+// The wait belongs to the drop and not to the coin. If the first drop's time were still in force,
+// the second drop would be collected on its first frame.
+TEST(CoinPull, AReusedCoinWaitsTwoSecondsAgainAndPaysAgain) {
+    PickupWorld w;
+    KeepOneCoin(w);
+    w.AddPlayer({0, 0, 0});
+    Coin* coin = w.Drop({0, 0, 0});
+    Frames(125);
+    ASSERT_EQ(CurrencyManager::_pCoins(), 1);
+    // Off the player, so a pull during the wait would show, yet near enough to collect at once.
+    const Vector3 second(0.5f, 0, 0);
+    ASSERT_EQ(w.Drop(second), coin) << "the pool has only this one";
+    EXPECT_FLOAT_EQ(coin->_pSpawnTime(), Platform::Time::GameTime() + 2.0f);
+    Frames(118);  // 1.97 s after the second drop
+    EXPECT_FALSE(coin->_pIsCollected());
+    Testing::ExpectVecNear(coin->GetTransform()->Position(), second);
+    Frames(3);
+    EXPECT_TRUE(coin->_pIsCollected());
+    EXPECT_EQ(CurrencyManager::_pCoins(), 2);
 }
 
 // At a squared distance of 1.2 the first frame finds the coin too far to collect and pulls it
@@ -224,10 +266,9 @@
 
 TEST(CoinCollection, ACollectedCoinDoesNothingUntilItsNextDrop) {
     PickupWorld w;
-    // One instance and no growth force the second drop to hand out the same coin, so the test can
-    // see that its collected state was cleared.
-    w.coinPool->_prefabs[0]._count = 1;
-    w.coinPool->_onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::FAIL;
+    // The second drop hands out the same coin, so the test can see that its collected state was
+    // cleared.
+    KeepOneCoin(w);
     Player* player = w.AddPlayer({0, 0, 0});
     Coin* coin = w.Drop({0, 0, 0});
     Frames(125);
